The inspector tests check that removing the displayed object is relayed, but not what happens to an object the inspector has moved on from. A stale relay would report the removal of something no longer on display, and a listener might then react wrongly. Cover both ways of moving on, to another object and to no object, checking the displayed names or values and the relayed removals.

The present removal checks stop at the positive case: the object in the inspector is removed and removed.count() is 1. The test that follows also builds one Space, lays it out and goes on from there. An InspectorController that kept listening to an earlier object would satisfy an expectation of that form, because the count is right whenever the removed object is also the displayed one. The missing half is silence about an object that has been replaced. It matters because whoever receives workspaceObjectRemoved probably clears the inspector, and a stale signal would then clear it while a different, living object is on display.

There are two ways to leave an object behind, so I want a case for each. In the first, a space named Lobby is laid out and then a space named Corridor. In the second, Lobby is laid out and then an empty OptionalModelObject. They deserve separate tests, since the empty layout has no new object whose removal could be counted, and a failure should say which transition is broken.

For the first case, the name checks come before the removals. After the second layout, Corridor has to be among the line edit texts and Lobby must not be, which shows that the field editor really moved on. Then lobby.remove() has to leave removed.count() at 0, and corridor.remove() has to bring it to 1. The last step keeps the zero honest: without it, a controller that had stopped relaying altogether would pass as well. If the controller still relayed for the old object, the count would already be 1 after lobby.remove(). For the empty case, shownValues() has to be empty and the count has to stay 0 after space.remove().

I create the QSignalSpy on the controller, not on the gadget. The controller's signal is what the rest of the program hears, and the spy has to survive the second layout, which probably destroys the gadget of the first view. Both removals happen outside any relayed signal, so no queued calls should need to run before the count is read. I also assert that Lobby is displayed before moving on; otherwise its later absence could simply mean that it was never laid out.

Looking for a name among the line edits is needed three times in the first case, so a small shows() helper in the fixture, built on shownValues(), keeps the expectations readable. It compares whole texts, so a value that merely contains Lobby does not count. Like shownValues(), it probably depends on a layout having taken place, and its comment should say so. Each layout gets its own named OptionalModelObject instead of one reassigned variable, which keeps it plain which object is meant. The controller itself needs no change for this, as these checks describe behaviour I expect it to have already.

@@ -67,6 +67,12 @@
     return values;
   }
 
+  // Whether a line edit holds exactly this text; needs a layout first, like shownValues().
+  bool shows(const QString& text) const {
+    const auto values = shownValues();
+    return std::find(values.begin(), values.end(), text) != values.end();
+  }
+
   std::shared_ptr<VTDocument> document;
   std::unique_ptr<QWidget> holder;
   std::unique_ptr<InspectorController> controller;
@@ -138,6 +144,41 @@
   // removal of what the inspector shows.
   space.remove();
   EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(InspectorControllerTest, aReplacedObjectIsNoLongerShownAndItsRemovalIsNotRelayed) {
+  model::Space lobby(document->model());
+  lobby.setName("Lobby");
+  model::Space corridor(document->model());
+  corridor.setName("Corridor");
+  model::OptionalModelObject before = lobby;
+  controller->layoutModelObject(before, false);
+  ASSERT_TRUE(shows("Lobby"));
+  // Listens to the controller, so it stays valid when the view is swapped.
+  QSignalSpy removed(controller.get(), &InspectorController::workspaceObjectRemoved);
+  model::OptionalModelObject after = corridor;
+  controller->layoutModelObject(after, false);
+  EXPECT_TRUE(shows("Corridor"));
+  EXPECT_FALSE(shows("Lobby"));
+  lobby.remove();
+  EXPECT_EQ(removed.count(), 0);
+  // The relay itself still works, for the object shown now.
+  corridor.remove();
+  EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(InspectorControllerTest, anEmptiedInspectorShowsNoValuesAndRelaysNoRemoval) {
+  model::Space space(document->model());
+  space.setName("Lobby");
+  model::OptionalModelObject object = space;
+  controller->layoutModelObject(object, false);
+  ASSERT_TRUE(shows("Lobby"));
+  QSignalSpy removed(controller.get(), &InspectorController::workspaceObjectRemoved);
+  model::OptionalModelObject none;
+  controller->layoutModelObject(none, false);
+  EXPECT_TRUE(shownValues().empty());
+  space.remove();
+  EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(InspectorControllerTest, aRemovalHeardWhileItIsRelayedLeavesTheOldViewUntilItIsOver) {
